Several senders of the game request client are tested on their happy path alone. The failure log line is pinned only for the hu and draw requests, and a chi take, gang, gang kind or flower request that fails on the link has no check of its answer. The discard length for odd tile counts is computed but never compared with what the link receives, and the body table has gang kind 2 but not kinds 1 and 3. Please extend the tests to cover these cases, the five-second wait of the waited requests, the hand-over of draw and flower replies, and the boundary lengths of failed notifications, so that a slip in one sender shows up.

The body test holds the most useful data in this area: a table in which each row knows how to call one sender, which request code and bytes must arrive, and whether the sender waits. At present that table is a local variable of EveryBodyByteExact, so no other test can use it. The log test therefore has to name its senders by hand, and it ends with an expected list of two lines, one for 229080 with response 1030 and one for 229000 with response 1031.

That is a thin check for a per-request log line. If the peng take request bypassed the logging, or logged another sender's id, the two expected strings would still match. The same table that drives the bodies can drive this check, because a row already carries dwCode and bWait, and those two values decide whether a line is due and which id it names.

So I move the table into a function, GoldenRows, in the unnamed namespace and let both tests call it. The alternative is a second list of senders in the log test. I reject it because the two lists would have to be kept in step by hand, and a sender added to only one of them would go unnoticed.

The move has one trap. The gang rows capture anOwn by reference, which is valid today because the array and the loop share the scope of the test body. Once a function returns the rows, that array would be gone before a row runs. I make it a static local, which a lambda can use without capturing it, so the three gang rows get an empty capture list and their bodies stay as they are.

The table itself also has gaps. It exercises SendGangKind with 229047 alone, although the header allows GR_GANG_KIND1, 2 and 3. I add rows for 229045 and 229049 with different chairs and tiles. With chair 1 and tile 51, the expected words after the head are 1, 51, 40, 41 and 42, padded to 64 bytes.

The table message row covers the variant that does not wait. I add a waited one without data, whose body is just the five words 52, 70001, 19840329, 0 and 0, and one through SendTableMessageWait with two data bytes. The second matters for the log check as well, because it is a separate entry point to the same request code.

For waited rows I also compare dwTimeoutMs with 5000. The codes in the table lie above 220000, and the client's header promises five seconds for those. I do not assert a time-out for rows that do not wait, since nothing I know of the program promises a particular value there and the number has no effect.

The discard test changes the count of a record to 1000 and then to -5, but it only asks SentLength for the answer. Its comment says that the whole record is sent, yet nothing is sent after the count changes. If SendDiscard used the raw count for the length instead, a count of 1000 would mean 104 + 4000 = 4104 bytes, and the present lines would still pass.

I replace that tail with a table of counts and lengths, and I send the record for each of them. The two existing expectations stay as rows: -5 gives 104 and 1000 gives 360. Around the limits, 0 gives 104, 63 gives 356, 64 gives 360 and 65 gives 360 again. Each slot gets its own value first, so comparing the received bytes with the start of the record also catches tiles that are shifted or lost.

Next to it I pin when the common head is read. The header says that the head is taken from the application when a body is built. I build a pass at table 14 and chair 1, then move the application to table 15 and chair 3 before sending. The pass must still say 14 and 1, while the view-hand question, which is built inside the client, must say 15 and 3.

For failed notifications the kind is the third word, so it needs 12 bytes. The short row present today has 8 bytes, which leaves the boundary itself open. I add a body of exactly 12 bytes, which must report 19840329, one of 11 bytes, which must report 0, and an empty one. A comparison that is off by one byte would fail on one of the first two.

For the failure answers I add a test that takes the chi take, the gang, the three gang kinds and the flower through four failures: a time-out, a request that could not be sent, the server text result 60031, and a link that is down. Each sender must answer FALSE, and those with a result argument must report 10100. In the last case a successful reply is scripted on purpose, and the sent count of 0 shows that it is never reached.

I leave the results 210050 and 229101 out of that test, because it is about requests that fail on the link, and those two are replies that do arrive. A short companion test covers success for the draw and the flower: the reply words 1, 131, 90 and 8 must come back as tile 131, wall index 90 and flags 8. The wall index and the flags have their own getters on DrawReply, so a shifted copy shows up immediately.

The new log test keeps one capture open and runs the table twice, first with a scripted time-out and then with the link down. A timed-out peng take must add "ProcoessRequest Faild,ReQuestid:229025,nResponse:1030", while a pass must add nothing in either round. I collect the expected lines in order and compare the whole list once, so a missing line, an extra line or a wrong id all fail. The misspelt text is the real log format and stays as it stands.

@@ -60,13 +60,12 @@
     BOOL bWait;
 };
 
-}  // namespace
-
-TEST(GameRequestBodies, EveryBodyByteExact) {
-    // The gang rows capture this array by reference; it lives in the same scope as the loop that
-    // runs them, so the reference stays valid.
-    const int anOwn[3] = {40, 41, 42};
-    const std::vector<GoldenRow> rows = {
+// The senders with the message each one must produce. The body test compares the messages, and the
+// log test runs the same senders on a link that fails.
+std::vector<GoldenRow> GoldenRows() {
+    // Static, because the gang rows read the array after this function has returned.
+    static const int anOwn[3] = {40, 41, 42};
+    return {
         {"discard one tile",
          [](Link& l) {
              // The expected body is 16 bytes of head, 16 of words, 32 of text and 44 of words, 108
@@ -141,7 +140,7 @@
          },
          229030, Fill(Cat(kHead, Words({1, 10, 14, 18, kNone})), 64), TRUE},
         {"gang, first form",
-         [&anOwn](Link& l) {
+         [](Link& l) {
              // The last builder argument follows the three own tiles as a word of its own: 1 here
              // and 2 in the second form.
              ClaimBody b;
@@ -152,7 +151,7 @@
          },
          229015, Fill(Cat(kHead, Words({1, 43, 40, 41, 42, 1})), 64), TRUE},
         {"gang, second form",
-         [&anOwn](Link& l) {
+         [](Link& l) {
              ClaimBody b;
              MJ_BuildGangBody(b, &l.app, 2, 43, anOwn, 2);
              GangReply r;
@@ -161,7 +160,7 @@
          },
          229015, Fill(Cat(kHead, Words({2, 43, 40, 41, 42, 2})), 64), TRUE},
         {"gang kind 2",
-         [&anOwn](Link& l) {
+         [](Link& l) {
              // With 0 as the last argument, that word can't be told from the padding, so the
              // expected words stop after 42. The caller chooses the request code, unlike in
              // SendGang.
@@ -173,6 +172,27 @@
              l.client.SendGangKind(e, GR_GANG_KIND2, b, &r, &res);
          },
          229047, Fill(Cat(kHead, Words({2, 43, 40, 41, 42})), 64), TRUE},
+        {"gang kind 1",
+         [](Link& l) {
+             // Chair and tile differ from the kind 2 row, so the rows can't pass for each other.
+             ClaimBody b;
+             MJ_BuildGangBody(b, &l.app, 1, 51, anOwn, 0);
+             GangKindReply r;
+             CString e;
+             DWORD res = 0;
+             l.client.SendGangKind(e, GR_GANG_KIND1, b, &r, &res);
+         },
+         229045, Fill(Cat(kHead, Words({1, 51, 40, 41, 42})), 64), TRUE},
+        {"gang kind 3",
+         [](Link& l) {
+             ClaimBody b;
+             MJ_BuildGangBody(b, &l.app, 3, 52, anOwn, 0);
+             GangKindReply r;
+             CString e;
+             DWORD res = 0;
+             l.client.SendGangKind(e, GR_GANG_KIND3, b, &r, &res);
+         },
+         229049, Fill(Cat(kHead, Words({3, 52, 40, 41, 42})), 64), TRUE},
         {"flower",
          [](Link& l) {
              FlowerBody b;
@@ -224,8 +244,27 @@
              l.client.SendTableMessage(19840329, 3, data, FALSE);
          },
          229510, Cat(Words({52, 70001, 19840329, 0, 3}), {0xAA, 0xBB, 0xCC}), FALSE},
-    };
-    for (const GoldenRow& row : rows) {
+        {"table message that waits, without data",
+         [](Link& l) {
+             // Without data the body is the five words alone, and the last one is 0.
+             l.client.SendTableMessage(19840329, 0, nullptr, TRUE);
+         },
+         229510, Words({52, 70001, 19840329, 0, 0}), TRUE},
+        {"table message that hands over its reply",
+         [](Link& l) {
+             const BYTE data[2] = {0x11, 0x22};
+             DWORD r = 0;
+             DWORD n = 2;
+             l.client.SendTableMessageWait(19840340, &r, &n, data);
+         },
+         229510, Cat(Words({52, 70001, 19840340, 0, 2}), {0x11, 0x22}), TRUE},
+    };
+}
+
+}  // namespace
+
+TEST(GameRequestBodies, EveryBodyByteExact) {
+    for (const GoldenRow& row : GoldenRows()) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh link, so sent[0] can only come from this row; the size check
         // guards that index and rules out extra messages.
@@ -235,6 +274,10 @@
         EXPECT_EQ(l.client.sent[0].dwCode, row.dwCode);
         EXPECT_EQ(l.client.sent[0].body, row.body);
         EXPECT_EQ(l.client.sent[0].bWait, row.bWait);
+        // The codes of the table all lie above 220000, so a request that waits gets 5 seconds.
+        if (row.bWait) {
+            EXPECT_EQ(l.client.sent[0].dwTimeoutMs, 5000u);
+        }
     }
 }
 
@@ -248,13 +291,55 @@
     ASSERT_EQ(l.client.sent[0].body.size(), 108u);
     // Word 26 lies at byte 104, right behind the fixed part, and is the first tile slot.
     EXPECT_EQ(MJ_ReadU32(&l.client.sent[0].body[4 * 26]), 57u);
-    // A count beyond the 64 slots sends the whole record, no more.
-    rec.SetInt<GameRequestRecord::kOffTileCount>(1000);
-    // The length is 104 + 4 for each tile; the count is capped at 64, giving 104 + 256 = 360.
-    EXPECT_EQ(rec.SentLength(), 360u);
-    rec.SetInt<GameRequestRecord::kOffTileCount>(-5);
-    // A negative count is taken as no tiles, which leaves the fixed 104 bytes.
-    EXPECT_EQ(rec.SentLength(), 104u);
+}
+
+TEST(GameRequestBodies, DiscardLengthFollowsTheCountWithinTheSlots) {
+    struct Row {
+        int nCount;
+        DWORD nLength;
+    };
+    // The length is 104 + 4 for each tile. A negative count is taken as no tiles, and a count
+    // beyond the 64 slots sends the whole record, 104 + 256 = 360 bytes, no more.
+    const std::vector<Row> rows = {
+        {-5, 104}, {0, 104}, {1, 108}, {2, 112}, {63, 356}, {64, 360}, {65, 360}, {1000, 360},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nCount);
+        Link l;
+        GameRequestRecord rec;
+        MJ_BuildDiscardRecord(rec, &l.app, 57);
+        // Every slot gets a value of its own, so a tile that is shifted or lost shows.
+        for (int i = 0; i < GameRequestRecord::kMaxTiles; ++i)
+            rec.SetIntAt(GameRequestRecord::kOffTiles + 4 * i, 70 + i);
+        rec.SetInt<GameRequestRecord::kOffTileCount>(row.nCount);
+        EXPECT_EQ(rec.SentLength(), row.nLength);
+        CString e;
+        DWORD r = 0;
+        EXPECT_TRUE(l.client.SendDiscard(e, rec, &r));
+        ASSERT_EQ(l.client.sent.size(), 1u);
+        // What the link receives is the start of the record, cut at that length.
+        EXPECT_EQ(l.client.sent[0].body, std::vector<BYTE>(rec.Data(), rec.Data() + row.nLength));
+    }
+}
+
+TEST(GameRequestBodies, TheHeadIsReadWhenTheBodyIsBuilt) {
+    Link l;
+    l.app.dwMyUserId = 70002;
+    l.app.dwRoomId = 61;
+    l.app.nTableNo = 14;
+    l.app.nMySeat = 1;
+    PassBody pass;
+    MJ_BuildPassBody(pass, &l.app, 0, 77);
+    // The player moves after the pass was built: the pass keeps the old place, while the view-hand
+    // question is built by the client itself and must name the new one.
+    l.app.nTableNo = 15;
+    l.app.nMySeat = 3;
+    CString e;
+    l.client.SendPass(e, pass);
+    l.client.AskViewHand();
+    ASSERT_EQ(l.client.sent.size(), 2u);
+    EXPECT_EQ(l.client.sent[0].body, Fill(Words({70002, 61, 14, 1, 0, 77}), 40));
+    EXPECT_EQ(l.client.sent[1].body, Fill(Words({70002, 61, 15, 3}), 32));
 }
 
 TEST(GameRequestBodies, NotifyFailedCarriesTheKindOnlyForTableMessages) {
@@ -269,6 +354,9 @@
         {229500, Words({52, 70003, 19840329, 0, 0}), 19840329},
         {222170, Words({52, 70003, 19840329, 0, 0}), 0},
         {229500, Words({52, 70003}), 0},  // too short to hold a kind
+        {229500, Words({52, 70003, 19840329}), 19840329},  // 12 bytes, just enough
+        {229500, Cat(Words({52, 70003}), {1, 2, 3}), 0},   // 11 bytes, one short
+        {229500, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dwCode);
@@ -402,6 +490,87 @@
     }
 }
 
+// The chi take, the gangs and the flower when the request itself fails.
+TEST(GameRequestResults, ClaimAndFlowerSendersFailWithTheRequest) {
+    struct Row {
+        const char* name;
+        ScriptedReply reply;
+        BOOL bConnected;
+        size_t nSent;  // messages that reach the transport
+    };
+    // The link that is down has a good reply waiting, which must never be fetched.
+    const std::vector<Row> rows = {
+        {"timed out", mjtest::TimeOut(), TRUE, 1},
+        {"not sent", mjtest::NotSent(), TRUE, 1},
+        {"server text", Answer(60031, {'n', 'o'}), TRUE, 1},
+        {"link down", Answer(10, Words({1, 55, 88, 8})), FALSE, 0},
+    };
+    auto Script = [](Link& l, const Row& row) {
+        l.client.bConnected = row.bConnected;
+        l.client.script.push_back(row.reply);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CString e;
+        ClaimBody claim;
+        {
+            Link l;
+            Script(l, row);
+            DWORD r = 0;
+            EXPECT_FALSE(l.client.SendChiTake(e, claim, &r));
+            EXPECT_EQ(r, 10100u);
+            EXPECT_EQ(l.client.sent.size(), row.nSent);
+        }
+        {
+            Link l;
+            Script(l, row);
+            GangReply reply;
+            EXPECT_FALSE(l.client.SendGang(e, claim, &reply));
+            EXPECT_EQ(l.client.sent.size(), row.nSent);
+        }
+        for (DWORD dwCode : {GR_GANG_KIND1, GR_GANG_KIND2, GR_GANG_KIND3}) {
+            SCOPED_TRACE(dwCode);
+            Link l;
+            Script(l, row);
+            GangKindReply reply;
+            DWORD r = 0;
+            EXPECT_FALSE(l.client.SendGangKind(e, dwCode, claim, &reply, &r));
+            EXPECT_EQ(r, 10100u);
+            EXPECT_EQ(l.client.sent.size(), row.nSent);
+        }
+        {
+            Link l;
+            Script(l, row);
+            FlowerBody flower;
+            DrawReply reply;
+            EXPECT_FALSE(l.client.SendFlower(e, flower, &reply));
+            EXPECT_EQ(l.client.sent.size(), row.nSent);
+        }
+    }
+}
+
+TEST(GameRequestResults, DrawAndFlowerHandOverTileWallIndexAndFlags) {
+    Link l;
+    CString e;
+    // Tile, wall index and flags are words 1 to 3 of the reply, all different here, so a shifted
+    // copy shows.
+    l.client.script.push_back(Answer(10, Words({1, 131, 90, 8})));
+    DrawBody draw;
+    DrawReply drawn;
+    ASSERT_TRUE(l.client.SendDraw(e, draw, &drawn));
+    EXPECT_EQ(drawn.GetTile(), 131);
+    EXPECT_EQ(drawn.GetWallIndex(), 90);
+    EXPECT_EQ(drawn.GetFlags(), 8u);
+
+    l.client.script.push_back(Answer(10, Words({1, 17, 91, 2})));
+    FlowerBody flower;
+    DrawReply replaced;
+    ASSERT_TRUE(l.client.SendFlower(e, flower, &replaced));
+    EXPECT_EQ(replaced.GetTile(), 17);
+    EXPECT_EQ(replaced.GetWallIndex(), 91);
+    EXPECT_EQ(replaced.GetFlags(), 2u);
+}
+
 TEST(GameRequestResults, ANoWaitRequestOnALinkThatIsDownSaysSo) {
     Link l;
     l.client.bConnected = FALSE;
@@ -529,3 +698,33 @@
               (std::vector<std::string>{"ProcoessRequest Faild,ReQuestid:229080,nResponse:1030",
                                         "ProcoessRequest Faild,ReQuestid:229000,nResponse:1031"}));
 }
+
+TEST(GameRequestLog, AWaitingSenderLogsItsOwnIdTheOthersLogNothing) {
+    struct Failure {
+        BOOL bConnected;
+        const char* pszResponse;
+        size_t nSent;
+    };
+    // First every request times out, then the link is down and nothing reaches the transport.
+    const std::vector<Failure> failures = {{TRUE, "1030", 1}, {FALSE, "1031", 0}};
+    // One capture for all the senders, so the lines must also come in the order of the calls.
+    mjtest::CSocketLogCapture log;
+    std::vector<std::string> expected;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.pszResponse);
+        for (const GoldenRow& row : GoldenRows()) {
+            SCOPED_TRACE(row.name);
+            Link l;
+            l.client.bConnected = failure.bConnected;
+            // A request that does not wait can't time out: the fake takes it as sent.
+            l.client.script.push_back(mjtest::TimeOut());
+            row.send(l);
+            EXPECT_EQ(l.client.sent.size(), failure.nSent);
+            if (row.bWait) {
+                expected.push_back("ProcoessRequest Faild,ReQuestid:" + std::to_string(row.dwCode) +
+                                   ",nResponse:" + failure.pszResponse);
+            }
+        }
+    }
+    EXPECT_EQ(log.Messages(), expected);
+}
